In the change list of a key import, lines with the ※ mark get a coloured background, but nothing says how many there are or helps the user reach them. In a long import the marked lines may lie far below the visible part, so a user can press OK without knowing they exist.

When a list in this window has marked lines, tell the user how many it has and let them go from one to the next, showing which one they are at. After the last, start again at the first. This applies to the changes and to the refused rows. A list without marked lines should look as it does today.

Today the mark has one effect in this window: when a line contains the character 0x203B, `LineList` gives its block the `kSuspectBack` background. The comment on that colour says that these are lines the user should look at twice. The colour only helps once the line is on screen, though. `LineList` leaves the cursor at `QTextCursor::Start`, so the window opens at the top of the list, and `Run` adds the list to the layout without any word about the marks in it. A marked line near the bottom of a long list is found by scrolling or not at all, and the user has no number to check against.

Take three changes, "01 A → B", "02 C → D ※" and "03 E → F ※". The present code makes three paragraphs, colours the second and third, and says nothing more. With my change a row below the list reads "※ の行が 2 行あります。" and has a button. The first press selects the second line and the text becomes "※ の行 1 / 2". The next press selects the third line and gives "※ の行 2 / 2", and one more press returns to the second line with "※ の行 1 / 2".

The simplest alternative is to move the marked lines to the top. I reject it because the order of `review.changes` probably follows the keys or the file, and a user comparing the two would lose their place. Showing only the marked lines through a filter has a similar drawback, since it hides changes that OK would also apply. Stepping through the marks leaves the content and order of the list alone.

For the search I use `QTextDocument::find` from the list's own text cursor. It starts at the end of the current selection, and after each step I select the whole block. A line that carries the mark twice is therefore visited once, which agrees with the count, because `filter` also counts lines and not characters. Starting from the cursor also handles a mark in the very first line: the cursor stands before it when the window opens, so the first press finds it. A search that began at the next block would skip it.

When nothing is found below the cursor, the search runs again from the top. Without a position on display, that jump would be confusing, because the user could not tell when they had seen every marked line. This is why `SelectNextMarked` returns the place of the line among the marked ones, which it gets by counting the marked blocks before it. I prefer this to a counter kept by the button, since the user can click anywhere in the list and the next step then continues from there. The text describes the latest step, so a click in the list does not change it until the button is pressed again.

I select the line instead of just placing the cursor in it, because a list meant for reading may not draw a cursor at all, and a selection is easy to spot. `setTextCursor` also scrolls the cursor into view, and the cursor ends up at the end of the line. For a long wrapped line that is the useful end if the mark stands there.

The keyboard needs some care. The list is created before its button, so it stays ahead of the button in the tab order, and opening the window should not put the focus on the button. I leave the button's automatic default behaviour as Qt gives it inside a dialog. While the button has the focus, Enter then goes to the next marked line. If I switched that behaviour off, Enter would go to the dialog's default button, which is probably OK, and a user stepping through suspect lines could apply the import by accident.

Both lists go through the same `AddLineList`, so refused rows get the same help when they carry the mark, and each list has its own count and button. The stretch factors 3 and 1 are passed through unchanged. A list without marks returns before the row is built, so its part of the window stays as it is. The mark itself becomes `kMark`, because the colouring, the count and the search must agree on one character. `Run` keeps its signature and its callers are not affected; the tests call it with a null parent and check the returned answer.

A test should open the window with the three example changes, check the count text, press the button three times, and check the selected text and the position after each press. It should also cover a mark in the first line, a line with two marks, a marked refusal, and a review without marks, where neither the text nor the button may exist. The object names are built from the list's name, so `lstChangesMarked` and `lstChangesNext` can be found directly.

@@ -3,10 +3,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +19,9 @@
 
 // Lines the user should look at twice stand out from the rest.
 const QColor kSuspectBack{255, 236, 179};
+
+// The mark such a line carries in its text.
+constexpr QChar kMark(0x203B);  // ※
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,7 +41,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QTextBlockFormat block;
         block.setBottomMargin(2);
-        if (lines[i].contains(QChar(0x203B))) block.setBackground(kSuspectBack);  // ※
+        if (lines[i].contains(kMark)) block.setBackground(kSuspectBack);
         if (i == 0)
             cursor.setBlockFormat(block);
         else
@@ -44,6 +50,42 @@
     }
     list->moveCursor(QTextCursor::Start);
     return list;
+}
+
+// Selects the next marked line below the cursor, or the first one again when none is left
+// there. Returns its place among the marked lines, from 1. The list has a marked line.
+int SelectNextMarked(QTextEdit* list) {
+    const QTextDocument* document = list->document();
+    QTextCursor cursor = document->find(QString(kMark), list->textCursor());
+    if (cursor.isNull()) cursor = document->find(QString(kMark));
+    int place = 1;
+    for (QTextBlock block = document->begin(); block != cursor.block(); block = block.next())
+        if (block.text().contains(kMark)) ++place;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    return place;
+}
+
+// Adds a line list and, when it has marked lines, a row below it with their number and a
+// button that goes from one to the next. While that button has the focus, Enter presses it.
+void AddLineList(QVBoxLayout* layout, const QString& name, const QStringList& lines, int stretch,
+                 QWidget* parent) {
+    QTextEdit* list = LineList(name, lines, parent);
+    layout->addWidget(list, stretch);
+    const qsizetype marked = lines.filter(QString(kMark)).size();
+    if (marked == 0) return;
+    QLabel* place = WrappedLabel(QStringLiteral("※ の行が %1 行あります。").arg(marked), parent);
+    place->setObjectName(name + QStringLiteral("Marked"));
+    auto* next = new QPushButton(QStringLiteral("次の ※ の行へ"), parent);
+    next->setObjectName(name + QStringLiteral("Next"));
+    QObject::connect(next, &QPushButton::clicked, list, [list, place, marked] {
+        place->setText(QStringLiteral("※ の行 %1 / %2").arg(SelectNextMarked(list)).arg(marked));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(place, 1);
+    row->addWidget(next);
+    layout->addLayout(row);
 }
 
 }  // namespace
@@ -62,11 +104,11 @@
         layout->addWidget(notice);
     }
     if (!review.changes.isEmpty())
-        layout->addWidget(LineList(QStringLiteral("lstChanges"), review.changes, &dialog), 3);
+        AddLineList(layout, QStringLiteral("lstChanges"), review.changes, 3, &dialog);
     if (!review.refusals.isEmpty()) {
         layout->addWidget(WrappedLabel(
             QStringLiteral("次の %1 行は読み込みません。").arg(review.refusals.size()), &dialog));
-        layout->addWidget(LineList(QStringLiteral("lstRefusals"), review.refusals, &dialog), 1);
+        AddLineList(layout, QStringLiteral("lstRefusals"), review.refusals, 1, &dialog);
     }
     layout->addWidget(WrappedLabel(review.question, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
